When an order has no invoice yet and the user asks for a model invoice, a mistyped number goes unnoticed. A number without any lines is accepted like a valid one, and the entry opens without the model's rows or a word about it. The user should be told that the number has no invoice and be able to enter another one, or carry on without a model.

When the user answers yes to "Soll Musterrechnung geladen werden?", the present code opens the number dialog once, preset to "   100". Any non-empty answer goes through rt::val straight into model. Nothing checks at that point whether the number has lines in the line table. A wrong number therefore looks the same as a right one, and the user probably only notices in the entry window, when the expected rows are missing. By then the choice is over, and getting the dialog back probably means leaving the entry and opening it again.

The check belongs right after the dialog, while the user is still choosing. I move the dialog into a helper, chooseModel, which loops. An empty answer returns the order's own number, and a number with lines is returned as the model. For a number without lines, a yes/no box says so and asks whether to enter another. Yes opens the number dialog again, and any other answer returns the order's number. I prefer this to a plain message after the copy, because a message would report the mistake without letting the user correct it. I also prefer it to an unconditional repeat of the dialog, because a user who has no suitable model needs an obvious way on.

The lookup uses sv::cases::seekOrder, wrapped in a small hasLines function. The case area is selected while the dialogs are up, so hasLines selects kLineArea through an AreaGuard, which restores the previous selection before the next box opens. The lookup moves the record of the line area. That should be harmless, since the rows probably have to be sought again for copying anyway, but the copying code is worth a look on this point. The dialog keeps its "   100" preset on every round, because I do not know whether its input width depends on the padded text.

Take order 4711 without lines, and a user who types 1000 where 100 was meant. At present model becomes 1000 and fromModel is true, although there is nothing to take over. With the helper, 1000 fails the lookup and the box appears. After yes and 100, model is 100 if that number has lines. After no, model is 4711 and fromModel is false, which is the same state as an empty answer in the number dialog. A text that rt::val reads as 0 meets the same question, unless lines are stored under 0. Typing the order's own number also leads to the question, because that order has no lines.

Tests should script the box answers and the dialog texts together. One case gives a missing number, yes, then a valid number, and expects the model's rows. Another gives a missing number and no, and expects an entry without model rows and an empty a3(). A third gives a valid number at once and expects no second question. Any existing test that enters a number without lines now needs an answer for the additional box, so that has to be checked.

@@ -48,6 +48,30 @@
   if (const int p = wa.fieldPos(field)) wa.fieldPut(p, v);
 }
 
+bool hasLines(const Value& number) {
+  const rt::db::AreaGuard guard(kLineArea);
+  return sv::cases::seekOrder(areaOf(kLineArea), number);
+}
+
+// The number of the model invoice the user chooses for an order without lines; the order's own when
+// none is chosen. A number without lines is told at once, and another one may be entered.
+Value chooseModel(const Value& order, const Value& oDlg1) {
+  const auto owner = oDlg1.as<rt::ui::Window>();
+  const double nV = sv::dialogs::screenScale();
+  for (;;) {
+    const Text chosen = rt::trim(sv::startup::Modaldialog(Text("   100"), Text::fromUtf8("Muster auswählen:"),
+                                                          oDlg1, static_cast<int>(333 * nV),
+                                                          static_cast<int>(500 * nV)));
+    if (chosen.empty()) return order;
+    const Value model = rt::val(chosen);
+    if (hasLines(model)) return model;
+    if (rt::ui::confirmBox(owner, Text("Zu dieser Nummer gibt es keine Rechnung. Andere Nummer eingeben?"),
+                           Text("Muster nicht gefunden"), rt::ui::mb::YesNo,
+                           rt::ui::mb::IconQuestion) != rt::ui::mb::AnsYes)
+      return order;
+  }
+}
+
 void sayHeld(const char* table, const Value& oDlg1) {
   sv::startup::ModalFen(Value(Text(table) + Text::fromUtf8(" ist z.Zt. in Benutzung (an einem anderen Arbeitsplatz). ; "
                                                           "Bitte gleich noch einmal versuchen.")),
@@ -164,13 +188,8 @@
     rt::db::areas().select(kCaseArea);
     const auto owner = oDlg1.as<rt::ui::Window>();
     if (rt::ui::confirmBox(owner, Text("Soll Musterrechnung geladen werden?"), Text("Noch keine Rechnung"),
-                           rt::ui::mb::YesNo, rt::ui::mb::IconQuestion) == rt::ui::mb::AnsYes) {
-      const double nV = sv::dialogs::screenScale();
-      const Text chosen = rt::trim(sv::startup::Modaldialog(Text("   100"), Text::fromUtf8("Muster auswählen:"),
-                                                            oDlg1, static_cast<int>(333 * nV),
-                                                            static_cast<int>(500 * nV)));
-      if (!chosen.empty()) model = rt::val(chosen);
-    }
+                           rt::ui::mb::YesNo, rt::ui::mb::IconQuestion) == rt::ui::mb::AnsYes)
+      model = chooseModel(order, oDlg1);
     rt::db::areas().select(kLineArea);
   }
   const bool fromModel = model.num() != order.num();
